When writing the cached feedback device or hall table fails part way, the server keeps whatever had already been stored. The eight hall angles and the valid-state mask can then be a mix of two tables. After a Reset, the cache loads that mix as if it were the drive's own, and a later write of the same block could send it to the motor.

A failed write of either should leave the server with the values the cache last loaded or successfully wrote, as far as the server still accepts them. The error must still reach the caller, the cache must keep the requested change so the write can be retried, and successful writes must stay as they are.

WriteHallTable stores nine separate integers, the eight angles from kHallAngle1 upwards and then kValidHallStateMask, and finally queues kCurrentLoopControlBlock. Each of these steps is its own server call, and each can raise _com_error. Nothing in the function reacts to a failure in the middle, so whatever was stored before the failing call stays stored.

That matters because the nine values are one table. SetHallTable60 already says that angles and mask belong together and replaces both before any write, but this care ends at the cache. On the server side the table can still be torn, and the server's values are what a block write sends.

A concrete case shows it. Suppose the server holds the 60-degree table, with angles 21845, 10922, 0, 0, 32768, 0, 43690, 54613 and mask 219, and SetHallTable120(true) runs. If the call for state 4 fails, states 0 to 3 are already 0, 10922, 54613, 0, while states 4 to 7 still hold 32768, 0, 43690, 54613 and the mask is still 219. That is neither preset. With my change the first four angles go back to 21845, 10922, 0, 0, and the server holds the 60-degree table again.

The torn table also outlives the failed call. Reset clears s_loaded, and the next Load reads all nine values from the server and accepts them as the drive's. UniversalEncoderPane calls Reset, so this is an ordinary path in the program. Any other code that writes the current-loop block would probably send the mix to the drive as well, since that block also covers parameters such as the current limits.

WriteFeedbackDevice has the same weakness on a smaller scale. It stores one code and then queues its block with kNoMergeRequest. If the queueing fails, the server already reports the new device although no write was requested successfully. Take a loaded code of 4, which clears both flags: after SetEncoderUsed(true) the function stores 1, and if WriteParameter then throws, the 1 stays. After the change the server gets 4 back.

That example also shows why I cannot rebuild the old code from the flags. Codes outside 1 to 3 collapse to two false flags, and the sum of those flags is 0, not 4. So Load has to keep the raw device value in s_storedDevice, next to the flags it derives. I keep the meaning of the flags and the sum written by WriteFeedbackDevice exactly as they are.

The next question is where the previous values come from. I could call GetInt for each parameter just before storing, which would give the freshest answer. It would also add nine server calls to every successful table write, each of which takes a new reference to the server. The cache already reads these values in Load and knows what it last wrote, so I keep that knowledge as a second copy and leave the successful path with the same calls in the same order.

The cost of that choice is staleness. If other code changes one of these parameters on the server without a Reset, the restored value is the one this cache last saw. I accept this because the cache already works on that assumption: WriteHallTable pushes its own copy of all nine values regardless of what the server has received since. Where such direct writers exist, whether they call Reset afterwards is worth checking separately.

For the restoring itself I prefer a small scoped object over a try block in each write function. StoreGuard remembers the code and previous value of each store, and its destructor puts them back unless Commit has run. The original exception then continues by ordinary unwinding, with its code untouched, and neither write function needs a catch and rethrow. The array in the guard has room for nine entries, which is the whole hall table and more than the single entry the feedback device needs.

The guard notes the entry before it calls SetInt, so the parameter whose store failed is restored too. A failed HRESULT does not prove that the value was left alone, and setting it back to its previous value does no harm if it was. The restoring calls can fail as well, most obviously when the server is gone. Since they run in a destructor during unwinding, an escaping exception would terminate the program, so each one is swallowed individually and the remaining values are still attempted. The caller should see the first failure anyway.

The cache is a different matter from the server's values. After a failed write, the cache keeps the requested table or feedback choice, exactly as it does now, so calling the write function again sends the same thing. Rolling the cache back as well would discard the user's selection and would go against the rule that setters change the cache until a write runs. Only the second copy has to wait: s_storedDevice and s_storedTable take the new values after Commit, so a failure never makes them claim something that was not written.

With two copies of the table around, separate angle and mask variables would become four loose statics that must be kept in step. I therefore put the pair into a HallTable struct, and Load, the two presets and ClearHallTable all work on that. Load still reads into locals first, so a failed read leaves both copies as they were. ClearHallTable without clear still changes the mask alone and keeps the cached angles, which is why it assigns the members separately while the presets assign the whole struct.

The hall phasing text stays outside this. ClearHallTable with clear writes "0" before it writes the table, and that is its own parameter with its own write, which the cache does not hold. If the table write fails afterwards, the phasing has already been written, as today, and the guard covers the table alone.

Tests should make the server fail at a chosen call. One case fails the fifth angle store and checks that all nine stored values match the table before the call and that the _com_error arrives with its code. A second fails the block write, with the same expectation. A third loads device 4, enables the encoder, fails the block write, and expects 4 stored and IsEncoderUsed still true, and then a retry that stores 1. A last case fails a write after an earlier successful one and expects the earlier written table back, not the one first loaded, which pins down that the second copy moves forward. The existing expectations for successful writes should hold unchanged, because that path makes the same calls.

@@ -3,10 +3,15 @@
  * request. Getters and setters call Load first, so a setter's change can't be overwritten by a
  * later first load. Reset drops only the loaded flag; unwritten changes are lost at the next
  * access.
+ *
+ * A second copy holds what was last loaded or written. When a write of the feedback device or the
+ * hall table fails, the server gets those values back, so it is not left with half a table; the
+ * cache keeps the change for another try and the failure goes on to the caller.
  */
 #include "app/motor/CommutationCache.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/motor/CommutationSettings.h"
 #include "app/motor/MotorParameterCodes.h"
@@ -18,9 +23,61 @@
 
 bool s_encoderUsed = false;
 bool s_hallUsed = false;
-CommutationSettings::HallAngles s_hallAngles{};
-int s_validMask = 255;
+
+// The angles of the eight hall states and the mask of the valid ones: one is of no use without the
+// other.
+struct HallTable {
+    CommutationSettings::HallAngles angles{};
+    int validMask = CommutationSettings::kClearedHallMask;
+};
+
+HallTable s_hallTable;
+
+// The server's values as last loaded or written. The device is kept as its raw code, because the
+// two flags cannot give back a code such as 4.
+int s_storedDevice = 0;
+HallTable s_storedTable;
+
 bool s_loaded = false;
+
+// Stores parameters that belong to one write. Unless Commit is reached, the destructor puts the
+// previous values back.
+class StoreGuard {
+public:
+    StoreGuard() = default;
+    StoreGuard(const StoreGuard&) = delete;
+    StoreGuard& operator=(const StoreGuard&) = delete;
+    ~StoreGuard()
+    {
+        for (std::size_t k = 0; k < m_count; ++k) {
+            try {
+                SetInt(m_entries[k].code, m_entries[k].previous);
+            } catch (...) {
+                // The first failure is already on its way to the caller; the other values are
+                // still tried.
+            }
+        }
+    }
+
+    void Store(LONG code, LONG value, LONG previous)
+    {
+        // Noted before the call: a failed call does not prove that the value was left alone.
+        m_entries[m_count++] = Entry{code, previous};
+        SetInt(code, value);
+    }
+
+    void Commit() { m_count = 0; }
+
+private:
+    struct Entry {
+        LONG code;
+        LONG previous;
+    };
+
+    // Room for the largest write, the eight angles and the mask.
+    std::array<Entry, 9> m_entries{};
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -37,16 +94,17 @@
         return;
     // Read into locals: a failure part way keeps what the cache held.
     const int device = GetInt(kMotorFeedbackDevice);
-    CommutationSettings::HallAngles angles{};
+    HallTable table;
     for (int state = 0; state < 8; ++state)
-        angles[state] = GetInt(kHallAngle1 + state);
-    const int mask = GetInt(kValidHallStateMask);
+        table.angles[state] = GetInt(kHallAngle1 + state);
+    table.validMask = GetInt(kValidHallStateMask);
     // The device code is a sum, 1 for the encoder and 2 for the halls, so 3 sets both flags. Any
     // other code, such as 4, clears both.
     s_encoderUsed = device == 1 || device == 3;
     s_hallUsed = device == 2 || device == 3;
-    s_hallAngles = angles;
-    s_validMask = mask;
+    s_hallTable = table;
+    s_storedDevice = device;
+    s_storedTable = table;
     s_loaded = true;
 }
 
@@ -77,9 +135,13 @@
 void WriteFeedbackDevice()
 {
     Load();
-    SetInt(kMotorFeedbackDevice, (s_hallUsed ? 2 : 0) + (s_encoderUsed ? 1 : 0));
+    const int device = (s_hallUsed ? 2 : 0) + (s_encoderUsed ? 1 : 0);
+    StoreGuard guard;
+    guard.Store(kMotorFeedbackDevice, device, s_storedDevice);
     // The flag asks for this block to be written without merging.
     WriteParameter(kStoredMotorData2Block | kNoMergeRequest);
+    guard.Commit();
+    s_storedDevice = device;
 }
 
 void WriteHallTable()
@@ -87,18 +149,20 @@
     // An unloaded cache holds no table of this drive: writing it would put
     // zeros over the drive's.
     Load();
+    StoreGuard guard;
     for (int state = 0; state < 8; ++state)
-        SetInt(kHallAngle1 + state, s_hallAngles[state]);
-    SetInt(kValidHallStateMask, s_validMask);
+        guard.Store(kHallAngle1 + state, s_hallTable.angles[state], s_storedTable.angles[state]);
+    guard.Store(kValidHallStateMask, s_hallTable.validMask, s_storedTable.validMask);
     WriteParameter(kCurrentLoopControlBlock);
+    guard.Commit();
+    s_storedTable = s_hallTable;
 }
 
 void SetHallTable60(bool write)
 {
     Load();
     // Angles and mask belong together, so both are replaced before any write.
-    s_hallAngles = CommutationSettings::kHallTable60;
-    s_validMask = CommutationSettings::kHallMask60;
+    s_hallTable = HallTable{CommutationSettings::kHallTable60, CommutationSettings::kHallMask60};
     if (write)
         WriteHallTable();
 }
@@ -106,8 +170,7 @@
 void SetHallTable120(bool write)
 {
     Load();
-    s_hallAngles = CommutationSettings::kHallTable120;
-    s_validMask = CommutationSettings::kHallMask120;
+    s_hallTable = HallTable{CommutationSettings::kHallTable120, CommutationSettings::kHallMask120};
     if (write)
         WriteHallTable();
 }
@@ -118,8 +181,8 @@
 {
     Load();
     if (clear)
-        s_hallAngles = CommutationSettings::kClearedHallTable;
-    s_validMask = CommutationSettings::kClearedHallMask;
+        s_hallTable.angles = CommutationSettings::kClearedHallTable;
+    s_hallTable.validMask = CommutationSettings::kClearedHallMask;
     if (clear)
         WriteMotorHallPhasing("0");
     if (write)
